A caller that has to wait for its turn to write, or for a free connection of the pool, sleeps in fixed slices. A cancelled context or a short deadline is therefore noticed only when the slice ends, and every release of the write turn wakes every queued writer although only one can go on.

Make both waits end as soon as the context does, and let a release wake just the longest-waiting writer. A write whose context is done before its statement starts should fail with the context's own error, including when the transaction's BEGIN is interrupted.

There are two places in this layer where a caller sleeps in fixed slices inside the process: `takeTurn`, which queues for the `WriteGate` of a database file, and `Pool::lease`, which waits for a connection. Both poll. `takeTurn` calls `g.cv.wait_for` with 50 milliseconds and asks `ctx.Err()` between slices, and `Pool::lease` does the same on `cv_` with 20 milliseconds. Neither is woken by the context itself, so the length of a slice decides how late a cancellation is noticed.

The gate has a second cost. It has one condition variable for all its waiters, and `advance` calls `notify_all` after moving `serving` on. With eight writers queued behind a holder, one release wakes all eight. One finds its ticket served, and the other seven take the mutex, compare two numbers and go back to sleep. Even with no release at all, those eight threads wake about 160 times a second between them, because each slice is 50 milliseconds.

Take a writer whose context has a deadline 5 milliseconds away while another thread holds the turn. Today it sees no error on its first pass, sleeps up to 50 milliseconds unless a release happens to wake it, and only then returns the deadline error. In `Pool::lease` the same caller can be up to about 15 milliseconds late. With the new wait, both sleep until the deadline itself, so the call ends at about 5 milliseconds, plus whatever the scheduler adds.

Shortening the slices would reduce the delay but multiply the idle wake-ups, so I do not want that. `base::Context` already offers what is needed: `Deadline()` for a timed wait and `OnDone` for a callback on cancellation. I put the two together in a small class, `DoneWake`, which ties a sleep on a given mutex and condition variable to a context. Both waits then use the same mechanism and cannot drift apart.

The locking needs care. A context runs its callbacks on whichever thread cancels it, or on the thread that first observes a passed deadline, and it runs them at once if it is already done. The callback has to take the mutex that guards the sleep, otherwise a notification could fall between the check and the wait and be lost. If the sleeper called `OnDone` or `Err()` while holding that mutex, it could deadlock with itself. So the constructor, `error()` and the destructor of `DoneWake` are called without the mutex, while `ended()` and `wait()` are called with it.

Lifetime is the other concern. I do not want to rely on `RemoveOnDone` waiting for a callback that is already running on another thread. The callback therefore shares a small `Link` with the `DoneWake`. It holds the link's own mutex for as long as it runs, and the destructor takes that mutex and sets `cut`. A running callback is waited for, and a later one returns without touching the condition variable. This is also what lets a gate's waiter live on the stack of the sleeping thread.

For the gate itself I replace the tickets with a queue of waiters, each with its own condition variable. When the last holding is given back, `giveBack` takes the front waiter off the queue, records its thread as the owner, sets `depth` to 1 and notifies that waiter only. The turn is never free while somebody is queued, so a thread arriving in between cannot get ahead. In the example of eight writers, one release now wakes one thread.

The alternative was to keep the tickets and the shared condition variable and only add the callback. That would fix the late cancellation but not the `notify_all`, and it would keep the `abandoned` set, which exists only so that `advance` can skip tickets of callers that gave up. With a queue, a caller that gives up removes its own entry and there is nothing to skip later.

The existing rules of the gate stay. A thread that already owns the turn still takes it again without waiting, now through `tryTake`, and `depth` still counts those holdings. A waiter that reaches `kWriteTurnPatience` still goes on with an empty `WriteTurn` rather than an error. If the turn arrives at the same moment as the cancellation, `granted` is tested first, so a turn that was handed over is never lost: it becomes a `WriteTurn`, whose destructor passes it on.

That last case leaves a writer holding a turn although its context is done. `leaseWithTurn` today goes straight on to the statement. I add a `ctx.Check()` once both the turn and the connection are there, before the turn moves into the connection. A write whose context has ended by then returns the context's error without starting, and the local `turn` goes to the next writer. A caller can notice this: a short write that might have slipped through after its deadline now fails.

`BeginTx` has a related gap. It runs `BEGIN IMMEDIATE` through `runPlain` under a `Watch`, and a cancellation there can make SQLite report an interrupt. That error is returned as it is, while the documented behaviour of this layer is that a cancelled context surfaces as the context's own error. When the code is `SQLITE_INTERRUPT` I therefore ask the context first and return its error if it has one. Any other failure, such as a busy database, comes back as before.

In `Pool::lease` I create the `DoneWake` only once the loop has reached the wait, because an uncontended lease should not pay for a registration. Registering needs the mutex released, so the loop starts over afterwards to catch a connection that came back in the meantime. The `wake` variable is declared before `lock`, so on every return the lock is released before the destructor of `DoneWake` runs. The order in which waiters get connections does not change.

Dropping the 20 millisecond poll means a missing notification would no longer be hidden. Every path that makes a connection available, and the closing of the pool, must therefore notify `cv_`. I believe they do, but this has to be checked. `WriteTurn::release` also moves its pointer into a local first, so that the gate outlives the lock taken on it.

Tests should hold the write turn with an open transaction on one thread and start a write with a short deadline on another, then check that it fails with `DeadlineExceeded` while the transaction is still open. The same should be tried with a cancelled context and with a pool whose only connection is held by an open `Rows`. A further case should queue several writers in a known order, cancel one in the middle and check that the others finish in that order. I would keep bounds on elapsed time generous, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <thread>
@@ -24,22 +25,49 @@
 
 // The permission to write to one database file, held by one statement or
 // one transaction at a time. The writers of this process queue for it in
-// turn (tickets served in order), so none of them is starved polling
+// turn (the longest waiting first), so none of them is starved polling
 // SQLite's lock while others write back to back, and none fails on a lock
 // another writer of the process holds. A thread that holds the turn takes
 // it again without waiting (a write it runs beside its own transaction).
 struct WriteGate {
+  // One caller in the queue. It lives on that caller's stack, and the caller
+  // takes it off the queue before it leaves without the turn.
+  struct Waiter {
+    explicit Waiter(std::thread::id t) : thread(t) {}
+    const std::thread::id thread;
+    std::condition_variable cv;  // its own, so that a release wakes one caller
+    bool granted = false;        // the turn is this thread's; off the queue
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  uint64_t next = 0, serving = 0;
-  std::unordered_set<uint64_t> abandoned;  // tickets of waiters that gave up
+  std::deque<Waiter*> queue;  // the longest waiting first; empty while the gate is free
   std::thread::id owner;
-  int depth = 0;
-
-  void advance() {
-    ++serving;
-    while (abandoned.erase(serving)) ++serving;
-    cv.notify_all();
+  int depth = 0;  // how often the owner holds the turn; 0 = the gate is free
+
+  // Takes the turn for a thread when the gate is free or the thread holds it
+  // already. Called with mu held.
+  bool tryTake(std::thread::id me) {
+    if (depth > 0 && owner != me) return false;
+    owner = me;
+    ++depth;
+    return true;
+  }
+
+  // Gives back one holding. The last one hands the turn straight to the
+  // longest waiting caller, so that no thread arriving in between gets ahead
+  // of it. Called with mu held.
+  void giveBack() {
+    if (--depth > 0) return;
+    owner = {};
+    if (queue.empty()) return;
+    Waiter* next = queue.front();
+    queue.pop_front();
+    owner = next->thread;
+    depth = 1;
+    next->granted = true;
+    // Notified under mu: until it is free the waiter cannot return, which
+    // would end its condition variable.
+    next->cv.notify_one();
   }
 };
 
@@ -58,13 +86,11 @@
   }
   ~WriteTurn() { release(); }
   void release() {
-    if (!gate_) return;
-    std::lock_guard lock(gate_->mu);
-    if (--gate_->depth == 0) {
-      gate_->owner = {};
-      gate_->advance();
-    }
-    gate_ = nullptr;
+    // Out of the member first, so that the gate outlives the lock on it.
+    auto gate = std::exchange(gate_, nullptr);
+    if (!gate) return;
+    std::lock_guard lock(gate->mu);
+    gate->giveBack();
   }
 
  private:
@@ -260,6 +286,77 @@
   v_ = text + "+00:00";
 }
 
+// ---- waiting ----------------------------------------------------------------------
+
+namespace {
+
+// Ties the sleep on a condition variable to a context: the sleeper wakes when
+// the context is cancelled and at its deadline, and needs no polling. The
+// variable is waited on with mu; both must outlive this object.
+//
+// A context runs its callbacks on the thread that cancels it or that first
+// sees its deadline passed, which can be the sleeper's own when it asks the
+// context. So what asks the context here is called without mu: the
+// constructor, error() and the destructor. ended() and wait() are called with
+// mu held.
+class DoneWake {
+ public:
+  DoneWake(const base::Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : ctx_(ctx), cv_(cv), deadline_(ctx.Deadline()) {
+    callback_ = ctx_.OnDone([link = link_, &mu, &cv] {
+      std::lock_guard running(link->mu);
+      if (link->cut) return;
+      std::lock_guard lock(mu);
+      link->done = true;
+      cv.notify_all();
+    });
+  }
+  DoneWake(const DoneWake&) = delete;
+  DoneWake& operator=(const DoneWake&) = delete;
+  ~DoneWake() {
+    ctx_.RemoveOnDone(callback_);
+    // A callback under way on another thread is waited for; one that still
+    // comes finds the link cut and touches nothing.
+    std::lock_guard running(link_->mu);
+    link_->cut = true;
+  }
+
+  // Whether the context was cancelled or its deadline has passed.
+  bool ended() const { return link_->done || (deadline_ && Clock::now() >= *deadline_); }
+
+  // Sleeps once, until notified, the context ends or `until` has come. It may
+  // also wake for nothing: the caller looks again at what it waits for.
+  void wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until = std::nullopt) {
+    if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
+    if (until)
+      cv_.wait_until(lock, *until);
+    else
+      cv_.wait(lock);
+  }
+
+  // The context's error, once ended() was true.
+  Error error() const {
+    if (auto e = ctx_.Err()) return *e;
+    return base::DeadlineExceeded();
+  }
+
+ private:
+  // Shared with the callback, which may outlive this object.
+  struct Link {
+    std::mutex mu;      // held while the callback runs
+    bool cut = false;   // the DoneWake is gone
+    bool done = false;  // the context ended; guarded by the sleeper's mutex
+  };
+
+  const base::Context ctx_;
+  std::condition_variable& cv_;
+  const std::optional<Clock::time_point> deadline_;
+  const std::shared_ptr<Link> link_ = std::make_shared<Link>();
+  uint64_t callback_ = 0;
+};
+
+}  // namespace
+
 // ---- the write turn ---------------------------------------------------------------
 
 namespace {
@@ -286,37 +383,40 @@
 
 Result<WriteTurn> takeTurn(const std::shared_ptr<WriteGate>& gate, const base::Context& ctx) {
   WriteGate& g = *gate;
+  const auto me = std::this_thread::get_id();
+  {
+    std::lock_guard lock(g.mu);
+    if (g.tryTake(me)) return WriteTurn(gate);
+  }
+  const auto giveUp = Clock::now() + kWriteTurnPatience;
+  WriteGate::Waiter w(me);
+  DoneWake wake(ctx, g.mu, w.cv);
+  // Declared after wake, so that every return unlocks before wake ends.
   std::unique_lock lock(g.mu);
-  auto me = std::this_thread::get_id();
-  if (g.depth > 0 && g.owner == me) {
-    ++g.depth;
-    return WriteTurn(gate);
-  }
-  uint64_t ticket = g.next++;
-  auto giveUp = Clock::now() + kWriteTurnPatience;
-  while (g.serving != ticket) {
-    auto err = ctx.Err();
-    if (err || Clock::now() >= giveUp) {
-      g.abandoned.insert(ticket);
-      if (err) return Fail(*err);
-      return WriteTurn();
-    }
-    g.cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  g.owner = me;
-  g.depth = 1;
-  return WriteTurn(gate);
+  if (g.tryTake(me)) return WriteTurn(gate);  // given back in the meantime
+  g.queue.push_back(&w);
+  while (!w.granted && !wake.ended() && Clock::now() < giveUp) wake.wait(lock, giveUp);
+  // A turn handed over counts even when the context ended with it: the
+  // WriteTurn passes it on.
+  if (w.granted) return WriteTurn(gate);
+  std::erase(g.queue, &w);
+  const bool ended = wake.ended();
+  lock.unlock();
+  if (ended) return Fail(wake.error());
+  return WriteTurn();
 }
 
 // For a statement about to run on a connection of the pool (not of a
 // transaction) that writes: gives the connection back, waits for the turn,
 // and leases a connection again, which then holds the turn until it goes
 // back. The turn is taken while holding no connection, so that its holder
-// can always lease one.
+// can always lease one. A context that is done by the time both are there
+// ends the call here, before the statement starts.
 Status leaseWithTurn(Pool& pool, Lease& l, const base::Context& ctx, std::function<Result<Lease>()> lease) {
   l.release();
   WriteTurn turn = TRY(takeTurn(gateFor(pool.uri()), ctx));
   l = TRY(lease());
+  TRY(ctx.Check());  // on failure the turn goes to the next writer
   l.conn()->turn = std::move(turn);
   return {};
 }
@@ -957,6 +1057,9 @@
 }
 
 Result<Lease> Pool::lease(const base::Context& ctx) {
+  // Set up only when the caller has to wait. Declared before the lock, so
+  // that every return unlocks before it ends.
+  std::optional<DoneWake> wake;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (closed_) return Fail(Error("sql: database is closed"));
@@ -977,8 +1080,19 @@
       }
       return Lease(*c, this);
     }
-    if (auto e = ctx.Err()) return Fail(*e);
-    cv_.wait_for(lock, std::chrono::milliseconds(20));
+    if (!wake) {
+      // The context is asked without the lock; a connection may come back
+      // meanwhile, so look again before sleeping.
+      lock.unlock();
+      wake.emplace(ctx, mu_, cv_);
+      lock.lock();
+      continue;
+    }
+    if (wake->ended()) {
+      lock.unlock();
+      return Fail(wake->error());
+    }
+    wake->wait(lock);
   }
 }
 
@@ -1018,7 +1132,10 @@
   TRY(leaseWithTurn(*this, l, ctx, [&] { return lease(ctx); }));
   {
     Watch watch(l.conn(), ctx);
-    TRY(runPlain(l.conn(), "BEGIN IMMEDIATE"));
+    Status begun = runPlain(l.conn(), "BEGIN IMMEDIATE");
+    // Interrupted by the context: the error is the context's own.
+    if (!begun && (begun.error().code() & 0xff) == SQLITE_INTERRUPT) TRY(ctx.Check());
+    TRY(begun);
   }
   l.conn()->inTx = true;
   return std::unique_ptr<Tx>(new Tx(std::move(l)));
